The director tests have a signal handler that either jumps the playback back or lets it go on, but it cannot stop the director from inside its own signal, as skipping an intro would. Please cover that case: the rest of the step must be dropped, the director must stay stopped at time 0, and a later Play must run the timeline through to its end.

LoopBack is the test component that reacts to a signal while the director is still playing a step. At present it has two outcomes, chosen by canContinue: it counts the signal in continued and returns, or it sends the director back to loopStart. Stopping is the other obvious thing a handler can do to its own director, and LoopBack has no way to do it. The director's header describes Stop as leaving it paused at time 0, and it treats stopping, like moving the time, as something that takes the playback over. That promise deserves a test of its own, because a step that carried on after Stop would overwrite the rewound time or fire signals from a playback that has already ended.

I add a stopsPlayback switch to LoopBack instead of writing a second behaviour. A separate class would need its own registration, since signals find methods by name, and it would repeat the same director lookup. The switch is false by default, so existing uses of LoopBack behave as they do now. It is tested before canContinue, which means stopping wins if both are set, and the handler returns straight after Stop so that it does not also jump back. The class comment has to mention the new outcome too.

The new test uses a four-second timeline under Hold, with HitInt(1) at 1, OnLoopSignal at 3 and HitInt(9) at 3.5. One step of 3.75 s passes all three times, so I raise the maximum delta time first to let the step arrive whole. With LoopBack as it stands and canContinue false, the signal at 3 would put the time at 1.0 and playback would go on. With stopsPlayback set, the only logged line is HitInt(1)@2, the time is 0 and isPlaying is false. The 9 must not appear, although 3.5 lies inside the step.

Checking only right after that step would miss a director that quietly resumes on the next frame. The test therefore runs eight idle frames of 0.125 s and expects an empty journal and a time still at 0. Those frames bring the frame count to 10.

The last part makes sure that the interrupted step leaves nothing behind. I clear stopsPlayback, set canContinue and call Play again. Step k after that is frame 10 + k, so the signal at 1 fires on the eighth step, in frame 18, and the one at 3.5 on the twenty-eighth, in frame 38. After 32 steps the time is 4.0 and continued is 1. A step of 0.125 s is exact in binary floating point, so these times and frames can be compared without a tolerance. Only the test code changes; the director itself should already satisfy all of this.

@@ -19,15 +19,21 @@
 namespace anim_test {
 namespace {
 
-// Jumps the director back to a loop start on its signal while it may not go on, as an intro does.
+// Jumps the director back to a loop start on its signal while it may not go on, as an intro does,
+// or stops it there, as skipping the intro does.
 class LoopBack : public engine::MonoBehaviour {
 public:
     double loopStart = 1.0;
     bool canContinue = false;
+    bool stopsPlayback = false;  // goes before canContinue
     int continued = 0;
     void OnLoopSignal() {
         // Needs a PlayableDirector on the same object, since the result is used unchecked.
         auto* director = GetComponent<PlayableDirector>();
+        if (stopsPlayback) {
+            director->Stop();
+            return;
+        }
         if (canContinue) {
             ++continued;
             return;
@@ -154,6 +160,36 @@
     EXPECT_DOUBLE_EQ(director->time(), 4.0);
 }
 
+TEST_F(Director, SignalThatStopsThePlaybackDropsTheRestOfTheStep) {
+    engine::TimelineAsset intro;
+    intro.name = "Skipped section";
+    intro.duration = 4.0;
+    intro.signals = {{1.0, "HitInt", 1, ""}, {3.0, "OnLoopSignal", {}, ""}, {3.5, "HitInt", 9, ""}};
+    director->playableAsset = assetsService().Add(intro);
+    director->SetWrapMode(DirectorWrapMode::Hold);
+    auto* loop = go->AddComponent<LoopBack>();
+    loop->stopsPlayback = true;
+    director->SetTime(0.0);
+    director->Play();
+    engine::Time::SetMaximumDeltaTime(10.0f);
+    engine->Step(3.75);  // the signal at 3 stops; 3.5 is never reached
+    EXPECT_EQ(Take(), (Lines{"HitInt(1)@2"}));
+    EXPECT_FALSE(director->isPlaying());
+    EXPECT_DOUBLE_EQ(director->time(), 0.0);
+    Frames(8, 0.125);  // frames 3 to 10: stays stopped
+    EXPECT_TRUE(Take().empty());
+    EXPECT_DOUBLE_EQ(director->time(), 0.0);
+
+    // Played again, the timeline runs from 0 to its end; step k from here is frame 10 + k.
+    loop->stopsPlayback = false;
+    loop->canContinue = true;
+    director->Play();
+    Frames(32, 0.125);
+    EXPECT_EQ(Take(), (Lines{"HitInt(1)@18", "HitInt(9)@38"}));
+    EXPECT_EQ(loop->continued, 1);
+    EXPECT_DOUBLE_EQ(director->time(), 4.0);
+}
+
 TEST_F(Director, SignalToABoundReceiverAndMissingBindingReportedOnce) {
     testing_support::LogCapture log;
     engine::TimelineAsset t;
